The information page tests are too coarse about what a page shows. A counter on the net page is accepted when it is up to 1000 below a later ethtool reading, so in a quiet test bed a page that shows zeros can pass. Most text checks also fail without printing the page, which leaves nothing to diagnose from.

Hold the net counters to ethtool from below as well as from above, on several consecutive pages. Make a failed text check name the text and show the page, and show the saved parameters when the load interval does not reach them. Keep the existing expectations.

The net part of the first test fetches `/info/net` once, runs `ethtool -S eth0` once afterwards, and compares the two counter by counter. A shown value must not exceed the ethtool value, and the ethtool value may be at most 1000 ahead. The comment there explains why: the reading comes after the page, so a little traffic may have happened in between.

The weakness is the lower side. The allowance of 1000 is meant for traffic between two commands, but it is an absolute number and knows nothing about how large the counters are. In a test bed that has just started, many counters are probably well below 1000. For those, the check accepts any value from 0 up to the ethtool value.

Take a counter that ethtool reports as 412 just before the page and as 415 just after it. If the page shows 0, the present checks compare 0 with 415 and find it not larger, then compute a difference of 415, which is within 1000. The wrong page passes. With a reading before the page as well, 0 must be at least 412, and the check fails. A correct page that shows 413 passes under both versions, since 413 lies between 412 and 415.

That is why I prefer a reading on each side to a smaller allowance. A limit of 10 or 50 would still be a guess: it would let small counters through unchecked and could fail when a burst of packets falls between the two commands. The earlier reading gives a lower bound that follows from the situation itself. It relies on counters not going backwards, which the present upper bound already assumes when it demands that the later ethtool value is at least the shown one.

I keep the limit of 1000 beside the new lower bound. It still says something that the two readings alone do not, namely that the page is not far behind the later reading even if a lot happened in between. Removing it would loosen the test, and it costs nothing to keep.

One page between two readings can still be right by accident if the daemon remembers its first values and repeats them. I therefore repeat the sequence three times, with a fresh pair of readings around each page. If a counter moves between rounds, a repeated old value falls below the new earlier reading and fails. I do not demand that any counter grows, because which counters the simulated interface advances is not something this test establishes. A round in which nothing moves is legitimate and passes.

The size checks need some care, because the page starts at the third ethtool counter and the comparison indexes both readings at `i + 2`. The earlier reading must have more than two counters, and the later one must have the same number as the earlier one. After that, `after.size() - 2` cannot wrap around, and neither index can run past the end. All three size checks are fatal, so a bad reading ends the test before the loop uses it. I also compare each name with both readings, so that a value is never judged against a different counter.

Running ethtool now happens twice per round, so it belongs in a small fixture method, `readEthtool`, next to the one that fetches a page. Since it returns a string, it cannot use a fatal gtest assertion, which requires a void function. It uses `EXPECT_EQ` on the exit status, and the fatal size checks in the test still stop the run when the output has no usable counters. It returns the raw text rather than parsed counters, so the size checks can print what ethtool really said.

The second half of the problem is what a failure tells the reader. Most checks have the form `EXPECT_NE(page.find(text), std::string::npos)`. When one fails, gtest shows the expression and reports that both sides equal `npos`, which adds nothing. The `eth0` heading, the `pollI` input and the first filter row append the page by hand. The `MMD7` row, the thread list checks, the remaining device page checks and the other filter checks do not. If the `kernel` row is missing, nobody can tell whether the size was wrong, the mount point was wrong or the table was absent.

Appending the page to each of those lines would work, but it would repeat the same tail a dozen times and the next check would easily forget it. I put the search into one helper, `holds`, that returns a `testing::AssertionResult` with the sought text and the whole page in its message. For a task such as `GPio`, a failure then reads that `"<td> GPio <td> "` is missing from the page, followed by the page. The extra `<< task` is no longer needed, because the text already contains the task name.

The helper has to serve the negative check as well, the one that requires the filter page not to contain `<img`. gtest prints the message of a successful result when `EXPECT_FALSE` rejects it, so `holds` fills in a message for both outcomes: one says that the text is in the page, the other that it is missing. One function is therefore enough, and no separate opposite is needed. The searched strings stay character for character as they are, including their odd spacing, because that markup is what the tests pin down.

The wait for `cpuLoadPoll = 0` in the parameter file has the same gap. After 20000 milliseconds it just reports false. I attach the content of `/etc/params.dat` to that check, so the reader sees whether the old interval is still there or the file is empty. The text is read after the wait has ended, so it may in principle be slightly newer than the last poll. For diagnosis that is acceptable.

I considered checking the HTTP status of each information page too, so that an error page would be named as such. These tests check a status for `/bin/cpu.bmp` and for no information page, so I would be adding an expectation that still has to be confirmed against the daemon. Printing the page covers most of the benefit, since an error answer shows up in the failure text anyway.

What the tests should pin down afterwards is clear. Each net page agrees in names and count with both ethtool readings, and each value lies between them. The `eth0` heading and the `MMD7` row are now also checked on all three pages. The thread list, the device page and the filter page keep the same expectations with better messages. The comment at the top of the file speaks of counters checked against ethtool, so I adjust it to mention the two readings.

@@ -1,6 +1,6 @@
 // The information pages of the daemon in the test bed, fetched with curl from the peer namespace
-// after an administrator's login: the wired interface's counters against ethtool in the device
-// namespace, the task list, the load interval form and the IP filter entries.
+// after an administrator's login: the wired interface's counters between two ethtool readings in
+// the device namespace, the task list, the load interval form and the IP filter entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +50,12 @@
   std::string page(const std::string& target) {
     return curl("-b " + cookie_ + " 'http://" + std::string(kDut) + target + "'");
   }
+  // The wired interface's counters as ethtool prints them in the device namespace.
+  std::string readEthtool() {
+    std::string text;
+    EXPECT_EQ(bed_->run("dut", "ethtool -S eth0", &text), 0) << text;
+    return text;
+  }
 
   std::string cookie_;
 };
@@ -74,37 +80,50 @@
   return out;
 }
 
+// Whether the page holds the text; either outcome names the text and quotes the page.
+testing::AssertionResult holds(const std::string& page, const std::string& text) {
+  const bool found = page.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << (found ? "\" is in the page:\n" : "\" is missing from the page:\n")
+         << page;
+}
+
 TEST_F(InfoPagesTest, NetCountersMatchEthtoolAndTheTaskListShowsTheDaemonsTasks) {
   boot({});
   if (HasFatalFailure()) return;
 
-  const std::string net = page("/info/net");
-  std::string ethtool;
-  ASSERT_EQ(bed_->run("dut", "ethtool -S eth0", &ethtool), 0);
-  const Counters shown = pageCounters(net);
-  const Counters read = ethtoolCounters(ethtool);
-  ASSERT_GT(read.size(), 2u) << ethtool;
-  ASSERT_EQ(shown.size(), read.size() - 2) << net << ethtool;
-  EXPECT_NE(
-      net.find("<th align=\"left\" rowspan=\"" + std::to_string(shown.size() + 3) + "\"> eth0 "),
-      std::string::npos)
-      << net;
-  // The simulated PHY may or may not answer: the row is there either way.
-  EXPECT_NE(net.find("MMD7 eee advertise <td align=\"right\"> "), std::string::npos);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    SCOPED_TRACE(shown[i].first);
-    EXPECT_EQ(shown[i].first, read[i + 2].first);
-    // Read after the page: equal, or grown by the little traffic between the two readings.
-    EXPECT_LE(shown[i].second, read[i + 2].second);
-    EXPECT_LE(read[i + 2].second - shown[i].second, 1000u);
+  // Several pages, each between two readings of its own: a page must follow the counters.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("net page " + std::to_string(round));
+    const std::string textBefore = readEthtool();
+    const std::string net = page("/info/net");
+    const std::string textAfter = readEthtool();
+    const Counters before = ethtoolCounters(textBefore);
+    const Counters shown = pageCounters(net);
+    const Counters after = ethtoolCounters(textAfter);
+    ASSERT_GT(before.size(), 2u) << textBefore;
+    ASSERT_EQ(after.size(), before.size()) << textBefore << textAfter;
+    ASSERT_EQ(shown.size(), after.size() - 2) << net << textAfter;
+    EXPECT_TRUE(holds(net, "<th align=\"left\" rowspan=\"" + std::to_string(shown.size() + 3) +
+                               "\"> eth0 "));
+    // The simulated PHY may or may not answer: the row is there either way.
+    EXPECT_TRUE(holds(net, "MMD7 eee advertise <td align=\"right\"> "));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(shown[i].first);
+      EXPECT_EQ(shown[i].first, before[i + 2].first);
+      EXPECT_EQ(shown[i].first, after[i + 2].first);
+      // Between the readings, and behind the later one by little traffic at most.
+      EXPECT_GE(shown[i].second, before[i + 2].second);
+      EXPECT_LE(shown[i].second, after[i + 2].second);
+      EXPECT_LE(after[i + 2].second - shown[i].second, 1000u);
+    }
   }
 
   const std::string threads = page("/info/threads");
   for (const char* task : {"HTTPD", "HTTP_1", "Threads Info", "UsbSrvd", "LazyHubWatcher", "GPio"})
-    EXPECT_NE(threads.find("<td> " + std::string(task) + " <td> "), std::string::npos) << task;
-  EXPECT_NE(threads.find("<a href=\"/info/dir?/proc/" + std::to_string(pid_) + "\""),
-            std::string::npos);
-  EXPECT_NE(threads.find("</tbody></table>\n"), std::string::npos);
+    EXPECT_TRUE(holds(threads, "<td> " + std::string(task) + " <td> "));
+  EXPECT_TRUE(holds(threads, "<a href=\"/info/dir?/proc/" + std::to_string(pid_) + "\""));
+  EXPECT_TRUE(holds(threads, "</tbody></table>\n"));
 }
 
 TEST_F(InfoPagesTest, LoadIntervalFormAndFilterEntries) {
@@ -120,15 +139,12 @@
          "mtd0_part2_name=config\nmtd0_part2_size=00100000\n";
 
   const std::string dev = page("/info/dev?pollI=0");
-  EXPECT_NE(dev.find("<input name=\"pollI\" type=\"text\" size=\"3\" value=\"0\" />"),
-            std::string::npos)
-      << dev;
-  EXPECT_NE(dev.find("<H3> Device statistics </H3>"), std::string::npos);
-  EXPECT_NE(dev.find("</tbody></table>\n"), std::string::npos);
-  EXPECT_NE(dev.find("src=\"/bin/cpu.bmp\""), std::string::npos);
-  EXPECT_NE(dev.find("<tr><td > kernel </td><td > 2048 </td><td > /flash </td>"),
-            std::string::npos);
-  EXPECT_NE(dev.find("<tr><td > config </td><td > 1024 </td><td >  </td>"), std::string::npos);
+  EXPECT_TRUE(holds(dev, "<input name=\"pollI\" type=\"text\" size=\"3\" value=\"0\" />"));
+  EXPECT_TRUE(holds(dev, "<H3> Device statistics </H3>"));
+  EXPECT_TRUE(holds(dev, "</tbody></table>\n"));
+  EXPECT_TRUE(holds(dev, "src=\"/bin/cpu.bmp\""));
+  EXPECT_TRUE(holds(dev, "<tr><td > kernel </td><td > 2048 </td><td > /flash </td>"));
+  EXPECT_TRUE(holds(dev, "<tr><td > config </td><td > 1024 </td><td >  </td>"));
   EXPECT_EQ(curl("-o /dev/null -w '%{http_code} %{size_download}' http://" + std::string(kDut) +
                  "/bin/cpu.bmp"),
             "200 12406");
@@ -137,16 +153,16 @@
         return readFile(bed_->path("/etc/params.dat")).find("cpuLoadPoll = 0\n") !=
                std::string::npos;
       },
-      20000));
+      20000))
+      << readFile(bed_->path("/etc/params.dat"));
 
   const std::string filter = page("/info/filter");
-  EXPECT_NE(filter.find("<tr><td> 1 <td> &radic; <td> &lt;img src=x onerror=alert(1)&gt; <td> "
-                        "mismatch </tr>"),
-            std::string::npos)
-      << filter;
-  EXPECT_EQ(filter.find("<img"), std::string::npos);
-  EXPECT_NE(filter.find("<tr><td> 2 <td> &radic; <td> 198.51.100.* <td>  IpAddr:198.51.100.0 "),
-            std::string::npos);
+  EXPECT_TRUE(holds(filter,
+                    "<tr><td> 1 <td> &radic; <td> &lt;img src=x onerror=alert(1)&gt; <td> "
+                    "mismatch </tr>"));
+  EXPECT_FALSE(holds(filter, "<img"));
+  EXPECT_TRUE(holds(filter,
+                    "<tr><td> 2 <td> &radic; <td> 198.51.100.* <td>  IpAddr:198.51.100.0 "));
 }
 
 }  // namespace
